In the YAML emitter, the question of who indents the first entry of a nested collection is answered by a boolean that passes through four member functions and is combined with a second flag in both entry loops. The choice between a nested collection and a one-line value is also written out three times: for the document root, for sequence items and for mapping values. This makes the layout hard to follow and easy to break. Please simplify it so that there is one indentation rule and one such choice. The YAML written must stay byte for byte the same.

The emitter decides in two different ways who writes the spaces in front of a collection's first entry. When a sequence item is itself a collection, the caller has just written "- ", so the first nested entry must continue that line. When a mapping value is a collection, writeValue writes a line feed and leaves the indentation to the nested collection. The parameter inlineFirst exists only to tell these two situations apart.

That parameter costs more than it looks. writeCollection takes it merely to pass it on, and writeMapping and writeSequence each combine it with their local first. writeMapping then passes the combination to writeKey under another name, inlineEntry, where it finally decides whether indent is called. To see why a key is or is not indented, I have to follow a condition through several functions, and writeSequence states the same condition in its own negated form.

The second repetition is the choice between a collection and a one-line value. Run tests isBlockCollection on the root, writeSequence tests it on each item, and writeValue tests it on each member. Each of them then calls either writeCollection or writeScalarLine. Only writeValue has anything extra to do, because what follows the ':' differs: a line feed before a collection, a space before a scalar.

Both problems disappear with one rule: whoever starts a collection has already brought the current line to the column of its entries. After "- " this holds by itself, because those two characters take the line from column to column + 2. At the root it also holds, because the column is 0 and the line is empty. Only the mapping value needs an extra step, which is to call indent(column + 2) after its line feed. The entry loops then indent every entry except the first, whatever the context, and no flag has to be passed down.

With that rule, a single function, writeNode, can take any value. It calls writeScalarLine for whatever isBlockCollection rejects, writeMapping for a non-empty object and writeSequence for a non-empty array. Run becomes one call with column 0, and a sequence item becomes "- " followed by writeNode at column + 2. For a mapping member, the loop writes the separator after the key and then makes the same call, so writeValue has no reason to remain as a function of its own.

Take the document {"a":[1,{"b":2,"c":3}]}. Today the root mapping runs at column 0 with inlineFirst false, so writeKey calls indent(0), which adds nothing, and writes "a:". writeValue adds the line feed and calls writeCollection at column 2 with false, so the sequence indents its first item itself and gives "  - 1". The second item is an object, so writeCollection gets column 4 and true. As a result "b: 2" continues the line after "  - ", and "c: 3" is indented by four spaces on the next line.

Under the new rule the same document takes the same steps with the responsibility moved. The mapping loop writes "a:", a line feed and two spaces, and then calls writeNode with column 2. The sequence writes "- 1" without indenting, since it is the first item, and indents the second item by two spaces before its "- ". The object gets column 4, writes "b: 2" where the line stands and indents "c: 3" by four. The four lines are "a:", "  - 1", "  - b: 2" and "    c: 3" both before and after.

A nested sequence such as [[1,2],[]] exercises the other path. Today the outer item passes true, so the inner 1 gives "- - 1" on one line, and the inner 2 is indented by two spaces as "  - 2". With the new rule the inner loop skips the indentation of its first item and indents the second one at column 2, so the result is the same. The empty array fails isBlockCollection and goes to writeScalarLine in both versions, so it ends its line as "- []".

One alternative would be to keep the flag and only share the choice between collection and scalar. That would leave the harder half in place, because the shared function would also have to carry inlineFirst. Another would be to write the indentation at the end of each entry for the next one. That needs to know whether another entry follows, and it would put the spaces before the FlushIfFull call at the end of each loop body, which could move where a piece is cut. Indenting at the start of an entry keeps the order of appends and flushes as it is, so callers that pass a sink get the same pieces.

writeKey loses inlineEntry but keeps column. The branch for texts longer than kMaxImplicitKey starts with "? " and probably goes on to a second line for the ':', which has to be indented to the same column. Its comment has to change too, because it now states a precondition instead of explaining a flag. The loops still keep a local first, which is a purely local matter: each loop needs to know whether it has written an entry yet, and nothing else.

Recursion depth deserves a check, since the parser accepts documents nested 10000 levels deep and the writers recurse with them. writeNode stands exactly where writeCollection stood in the call chain, and folding writeValue into the loop takes one function out of the chain for mappings. I add no std::string temporaries to the recursive functions, so the stack needed per level should not grow. The small price is that isBlockCollection is evaluated twice for a mapping member, once for the separator and once in writeNode. It compares a kind and a size, which I accept in exchange for having the choice in one place.

Tests should pin the exact text, because the whole point is that it does not change. The useful cases are a mapping in a sequence with at least two keys, a sequence in a sequence, a sequence and a mapping as mapping values, empty containers in both positions, and a scalar root. A key over the limit as the second member of a nested mapping would check that its indentation is still right. Since WriteYaml also runs over a JsonTape, the same documents should go through both overloads and give equal text.

@@ -51,11 +51,7 @@
 
   // The document; with a sink, handed over in pieces and nothing returned.
   base::Result<std::string> Run(const Node& root) {
-    if (isBlockCollection(root)) {
-      writeCollection(root, 0, false);
-    } else {
-      writeScalarLine(root);
-    }
+    writeNode(root, 0);
     if (error_) return base::Fail(*error_);
     pieces_.Flush();
     return pieces_.Take();
@@ -96,17 +92,21 @@
 
   void indent(int column) { out().append(static_cast<std::size_t>(column), ' '); }
 
-  // Writes a non-empty collection whose entries start at `column`; with `inlineFirst` the
-  // first entry continues the current line (after a "- ").
-  void writeCollection(const Node& v, int column, bool inlineFirst) {
-    if (v.Kind() == base::JsonKind::kObject) {
-      writeMapping(v, column, inlineFirst);
+  // Writes any value from where the current line stands, up to and including a line feed.
+  // The entries of a non-empty collection start at `column`, which the caller has brought the
+  // current line to already: the first entry continues that line, the later ones are indented
+  // here.
+  void writeNode(const Node& v, int column) {
+    if (!isBlockCollection(v)) {
+      writeScalarLine(v);
+    } else if (v.Kind() == base::JsonKind::kObject) {
+      writeMapping(v, column);
     } else {
-      writeSequence(v, column, inlineFirst);
+      writeSequence(v, column);
     }
   }
 
-  void writeMapping(const Node& obj, int column, bool inlineFirst) {
+  void writeMapping(const Node& obj, int column) {
     // Members come in byte order of their keys; stable, because the natural comparison is
     // not guaranteed to be a strict weak order for every input.
     std::vector<Node> members;
@@ -116,32 +116,34 @@
                      [](const Node& a, const Node& b) { return NaturalLess(a.Key(), b.Key()); });
     bool first = true;
     for (const Node& member : members) {
-      writeKey(member.Key(), column, first && inlineFirst);
+      if (!first) indent(column);
       first = false;
-      writeValue(member, column);
+      writeKey(member.Key(), column);
+      // A nested collection goes below its key, anything else beside it.
+      if (isBlockCollection(member)) {
+        out() += '\n';
+        indent(column + 2);
+      } else {
+        out() += ' ';
+      }
+      writeNode(member, column + 2);
       pieces_.FlushIfFull();
     }
   }
 
-  void writeSequence(const Node& arr, int column, bool inlineFirst) {
+  void writeSequence(const Node& arr, int column) {
     bool first = true;
     arr.ForEach([&](const Node& item) {
-      if (!(first && inlineFirst)) indent(column);
+      if (!first) indent(column);
       first = false;
       out() += "- ";
-      if (isBlockCollection(item)) {
-        writeCollection(item, column + 2, true);
-      } else {
-        writeScalarLine(item);
-      }
+      writeNode(item, column + 2);
       pieces_.FlushIfFull();
     });
   }
 
-  // The key of a mapping entry at `column`, up to its ':'; `inlineEntry` when the line has
-  // been started already.
-  [[gnu::noinline]] void writeKey(std::string_view key, int column, bool inlineEntry) {
-    if (!inlineEntry) indent(column);
+  // The key of a mapping entry, up to its ':'; the current line stands at `column` already.
+  [[gnu::noinline]] void writeKey(std::string_view key, int column) {
     const std::string text = stringScalar(key);
     if (text.size() > kMaxImplicitKey) {
       out() += "? ";
@@ -152,17 +154,6 @@
       out() += text;
     }
     out() += ':';
-  }
-
-  // The value of a mapping entry whose key sits at `column`, written after its ':'.
-  void writeValue(const Node& v, int column) {
-    if (isBlockCollection(v)) {
-      out() += '\n';
-      writeCollection(v, column + 2, false);
-    } else {
-      out() += ' ';
-      writeScalarLine(v);
-    }
   }
 
   std::string& out() { return pieces_.Text(); }
